The sound checks of the briefing tests use Sounds, SoundCount, SoundKind and EffectCount. The shared screen test harness declares none of these; it records sound requests by name, with the number of shots taken before each. The checks should rest on that record and keep everything they verify today.

They should also verify more. In all five missions the opening sound should come once, at its set opacity in the fade in, the ticks should come one step apart, and the game tune should come last. Enter, Space and the left button should each end the first briefing with the same sounds at the same moments.

The sound checks in these tests are written against an indexed record: Sounds with a kind, a music name, an effect slot and a shotsBefore field, plus SoundCount and EffectCount. The screen harness offers a different record. It keeps Heard, where each request is a name and the number of shots recorded before it, and it provides HeardCount to count one name and HeardSounds to get the whole list as pairs. The briefing checks have to speak that vocabulary, because the harness is the shared source of what a test heard.

A plain translation would be possible, but it would carry over checks that are thinner than they need to be. For the first mission they fix the kind, file or slot at indices 0, 1, 2, 5 and 6, the total of seven, and the count of two ticks. Together these imply that indices 3 and 4 are the ticks, but a reader has to work that out. For the other missions they fix only the number of ticks and the kind of the first sound.

Since HeardSounds returns names in order, the first mission can be compared with one list: stop, the briefing tune, open, line, line, stop, the game tune. That single comparison covers the old total and every old index. When it fails, gtest prints both lists, which says more than a mismatch at one index. I keep the count of two ticks as its own check, because it is what the test is about.

The old check that the opening sound has 11 shots before it must survive too. I keep it as a comparison of the shot numbers of open with a list holding just 11. This also says that open comes exactly once, because a second opening sound would make the list longer.

The more interesting gain is timing. briefing.h gives kBriefingOpenSoundAt as 180 and kBriefingStepFrames as 8, so the moments of these sounds are part of what the screen promises. The record carries shot counts, which are what is needed to check them. A small helper can do this for any mission, so both tests that run a briefing to check its pace can call it.

For the opening sound, the number of shots before it is also the index of the shot that follows it. In the first mission that is Shots[11], and its fade must equal 180. I compare the fade with the constant rather than repeat the number 11 for every mission, because the opacity is the documented rule and the shot number is only its consequence. The helper first makes sure that there is one opening sound and that a shot follows it, so it never reads past the recorded shots.

For the ticks, I compare neighbours and expect a distance of 8 shots. I do not fix the absolute shot number of each tick, because that would depend on whether the sound is asked before or after the page of its frame is finished. The distance does not depend on that, since each tick comes from the same point of its frame. The first tick only has to come no earlier than the first paced shot, which NextShot finds.

An example shows the difference. Suppose a later mission asks for the right number of ticks, but two neighbours come at shots 21 and 24. The present lines count m.lastStep ticks, see that the first sound is music, and pass. With the new helper the distance is 3 where 8 is expected, so the check fails and names the tick. With ticks at 21 and 29 the distance is 8, and both versions accept it.

In the mission loop, the first sound is the stop for mission 1 and the briefing tune for the others. The present check asks only that the other missions begin with some music; naming the file is stricter. I also expect the game tune to be the last sound, since ShowBriefing is documented to start it after the fade out. I do not demand a stop just before it in missions 2 to 5. That is probably true, but only the first mission's checks establish it. An empty record must fail cleanly, so an assertion comes before the first and last elements are read.

briefing.h says that Enter, Space or the left button ends a briefing from step 2 on. The new record makes it cheap to check that the three ways behave alike, because two lists of name and shot pairs compare directly. I run the first mission three times, each time with one of them held from 0.35 to 3.0 seconds, and expect the Space and left-button lists to equal the Enter list. The Enter run must hold exactly two ticks, so the comparison starts from a known case. A way that did not end the briefing would run on and ask for more ticks, or end in the harness's one-minute limit, and fail either way.

These three runs leave out the early hold from 0 to 0.3 seconds that the existing test uses for Enter. Whether the wait before the fade in covers all three inputs is a separate question, and I do not want to assume an answer. Each run begins with StartBriefing, which calls PrepareScreens, so the record starts afresh.

The effect slots are then no longer mentioned in these checks, so platform/audio.h has no remaining purpose here and its include goes. The helpers use pairs, strings and vectors, so I include utility, string and vector directly instead of relying on the harness header to bring them in. The helpers live in the file's anonymous namespace, because they describe briefings and not screens in general.

Two points still have to be checked. The harness describes a music request by its file, and I take this to be the name passed to PlayMusic, which matches the paths that the present checks expect. The FireCooldown check after the sounds stays as it is; the harness header and game_state.h do not declare that variable, so where its declaration comes from needs a look when the test is built.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
-#include "platform/audio.h"
 #include "platform/headless.h"
 #include "platform/screen.h"
 #include "render/font.h"
@@ -24,6 +26,38 @@
     AnimCycle6 = 0; // the first step comes on the 5th frame, the second on the 13th
 }
 
+using SoundList = std::vector<std::pair<std::string, int>>; // name, shots before it
+
+// The names alone, in the order asked.
+std::vector<std::string> NamesOf(const SoundList &sounds) {
+    std::vector<std::string> names;
+    for (const auto &sound : sounds)
+        names.push_back(sound.first);
+    return names;
+}
+
+// The shots recorded before each sound called `name`.
+std::vector<int> ShotsBefore(const SoundList &sounds, const std::string &name) {
+    std::vector<int> shots;
+    for (const auto &sound : sounds)
+        if (sound.first == name) shots.push_back(sound.second);
+    return shots;
+}
+
+// One opening sound, just before the shot at its opacity; then the ticks, none
+// before the fade in is over and each one step after the last.
+void ExpectSoundsInTime(const SoundList &sounds) {
+    const std::vector<int> opened = ShotsBefore(sounds, "open");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_LT(opened[0], ShotCount);
+    EXPECT_EQ(Shots[opened[0]].fade, kBriefingOpenSoundAt);
+    const std::vector<int> ticks = ShotsBefore(sounds, "line");
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks[0], NextShot(0, true));
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], kBriefingStepFrames) << "tick " << i + 1;
+}
+
 TEST(Briefing, ConfirmWaitsForTheReleaseAndTheSecondStep) {
     StartBriefing(1);
     FireCooldown = 7;
@@ -39,16 +73,33 @@
     EXPECT_EQ(Shots[30].hash, Shots[29].hash); // the fade out starts from the last frame
     EXPECT_EQ(Shots[46].fade, 0);
     EXPECT_GE(HeadlessClock() - kStart, 3.0);
-    EXPECT_EQ(EffectCount(SfxBriefingLine), 2);
+    EXPECT_EQ(HeardCount("line"), 2);
     // The menu tune stops before the first mission's tune; the game tune last.
-    ASSERT_EQ(SoundCount, 2 + 1 + 2 + 2);
-    EXPECT_EQ(Sounds[0].kind, SoundKind::Stop);
-    EXPECT_STREQ(Sounds[1].music, "Sound/brief_music.mp3");
-    EXPECT_EQ(Sounds[2].slot, &SfxBriefingOpen);
-    EXPECT_EQ(Sounds[2].shotsBefore, 11);
-    EXPECT_EQ(Sounds[5].kind, SoundKind::Stop);
-    EXPECT_STREQ(Sounds[6].music, "Sound/game_music.mp3");
+    const std::vector<std::string> expected{
+        "stop", "Sound/brief_music.mp3", "open", "line", "line", "stop", "Sound/game_music.mp3"};
+    const SoundList sounds = HeardSounds();
+    EXPECT_EQ(NamesOf(sounds), expected);
+    EXPECT_EQ(ShotsBefore(sounds, "open"), std::vector<int>{11});
+    ExpectSoundsInTime(sounds);
     EXPECT_EQ(FireCooldown, 0); // the craft respawned
+}
+
+TEST(Briefing, EveryWayToConfirmGivesTheSameSounds) {
+    StartBriefing(1);
+    HoldKey(kKeyEnter, 0.35, 3.0);
+    ShowBriefing();
+    const SoundList withEnter = HeardSounds();
+    EXPECT_EQ(ShotsBefore(withEnter, "line").size(), 2u);
+
+    StartBriefing(1);
+    HoldKey(kKeySpace, 0.35, 3.0);
+    ShowBriefing();
+    EXPECT_EQ(HeardSounds(), withEnter);
+
+    StartBriefing(1);
+    HoldButtons(kMouseLeft, 0.35, 3.0);
+    ShowBriefing();
+    EXPECT_EQ(HeardSounds(), withEnter);
 }
 
 // A pixel of full ink in `item` drawn on a black work page.
@@ -78,8 +129,13 @@
         HoldKey(kKeySpace, wellAfter, wellAfter + 0.1);
         ShowBriefing();
 
-        EXPECT_EQ(EffectCount(SfxBriefingLine), m.lastStep);
-        EXPECT_EQ(Sounds[0].kind, mission == 1 ? SoundKind::Stop : SoundKind::Music);
+        EXPECT_EQ(HeardCount("line"), m.lastStep);
+        const SoundList sounds = HeardSounds();
+        ASSERT_FALSE(sounds.empty());
+        // Only the first mission begins by stopping the menu tune.
+        EXPECT_EQ(sounds.front().first, mission == 1 ? "stop" : "Sound/brief_music.mp3");
+        EXPECT_EQ(sounds.back().first, "Sound/game_music.mp3");
+        ExpectSoundsInTime(sounds);
         std::array<int, 3> seen{};
         int frame = 0;
         int last = -1;
